Several of the LIST tests would still pass if the behaviour they describe were broken. Equals is only ever expected to answer true, so a version that always agreed would go unnoticed, and the reload test relies on it. The test of a reused block of slots drops a copy of the same list that it copies next, so leftover contents could pass for new ones. Changing a copy is never followed by a look at its source, and a copied item that is itself a list is not checked for independence. Please make these tests fail when lists share, keep or confuse their contents. LIST itself should not change.

The weak point in these tests is that the right result and a plausible wrong result look the same to the checks. The clearest case is the reload in SavedFormAndHostileCounts. After back.Load succeeds, the one statement about what was loaded is that back.Equals(list) is true. If Equals always answered true, or if it ignored item values, a Load that produced the wrong items would pass as well. Equals therefore has to be seen answering false, and the loaded items have to be read without its help.

For the reload I keep the Equals check and add direct reads: two items, the integer 7 first and a true boolean second. Those are the values behind the expected bytes, which are probably pinned just above. Then I set the first item of back to 8 and expect Equals to be false. With an Equals that always answers true, the present lines pass, while the new lines fail at the comparison of 8 and true against 7 and true. I change only one item and leave the count alone, so a comparison of counts is not enough to pass.

The block reuse test has the same problem in another form. Its comment promises that the next copy shows the new items and that every slot past them is unset, but first and second are both copied from source. If CopyFrom took over the old block and forgot to write an item, the stale item would equal the expected one. The slots past the items of source are no better covered, because first never puts anything there either.

I make the dropped copy differ from source before it goes away. Each item of first becomes -1, and AddLast then fills the spare slots up to 1024 with -1 too. A stale slot in second would then read -1 where the list has an item, or would have a numeric type where it should be unset. Since source holds no value below 0, -1 cannot be mistaken for one of its items. Filling first up to its capacity should not make it grow, but the whole test depends on that, so I also check that Items() still answers the same block before first is deleted.

A second source list with other values would give a similar contrast. I prefer to change first in place, because building another large list takes and returns further blocks of slots, and the test is about exactly which block the next copy receives. Changing first keeps the sequence as it is now: one copy is dropped, and one copy of the same size follows.

In the ownership test, target takes the integer 3 at index 0 and then refuses an unset value and a bad index. Nothing at that point looks at source. I add that target prints as "3", that source still prints as "hi", and that Equals is false in both directions. If the two lists shared their slots, source would print "3" there, and the present lines would not notice. Asking in both directions costs one line and also catches a comparison that treats its two sides differently.

The test's name also promises that copies own their lists, yet the nearby step copies a held list into its own holder and only checks that the text "hi" arrives. I add a list that holds inner, copy it, and require that the copied item is a list, is not a reference and has a different pointer from the original item. Adding 4 to the copied inner list must then give it two items, while the original keeps one item and still prints "hi". I compare counts and the inner text here and leave out Equals on the outer lists, because how two list values compare is a separate question that this test need not settle.

All of these expectations follow from what LIST documents: stored texts and lists are owned copies, and slots from the count to the capacity are unset. They should therefore hold with LIST as it stands. The comment above the block reuse test gains a few words, so that it says the result must not depend on what the dropped copy held.

@@ -99,6 +99,11 @@
     SCRIPT_VALUE unset;
     EXPECT_FALSE(target.SetItem(0, unset));
     EXPECT_FALSE(target.SetItem(1, v));
+    // The change is the copy's alone, and the two are no longer equal.
+    EXPECT_EQ(Items(target), "3");
+    EXPECT_EQ(Items(source), "hi");
+    EXPECT_FALSE(target.Equals(source));
+    EXPECT_FALSE(source.Equals(target));
     // A list can take a copy of a list it holds.
     SCRIPT_VALUE outer;
     outer.Reset(TYPE_LIST);
@@ -108,6 +113,20 @@
     outer.GetList()->AddLast(inner);
     outer.GetList()->CopyFrom(*outer.GetList()->At(0).GetList());
     EXPECT_EQ(Utf8(outer.ToString()), "hi");
+    // A list held as an item is copied too: a change to the copied one does
+    // not reach the one it came from.
+    LIST nested;
+    nested.AddLast(inner);
+    LIST copied;
+    copied.CopyFrom(nested);
+    ASSERT_EQ(copied.Count(), 1u);
+    ASSERT_EQ(copied.At(0).type, TYPE_LIST);
+    EXPECT_FALSE(copied.At(0).IsReference());
+    ASSERT_NE(copied.At(0).GetList(), nested.At(0).GetList());
+    copied.At(0).GetList()->AddLast(SetInt(v, 4));
+    EXPECT_EQ(copied.At(0).GetList()->Count(), 2u);
+    EXPECT_EQ(nested.At(0).GetList()->Count(), 1u);
+    EXPECT_EQ(Items(*nested.At(0).GetList()), "hi");
     SCRIPT_VALUE out;
     EXPECT_TRUE(target.GetItemCopy(0, out, &Main()));
     EXPECT_EQ(out.GetInteger(), 3);
@@ -119,7 +138,8 @@
 
 // A copy dropped leaves its block of slots with the thread, and the next
 // copy of that size takes that very block (no trip through the allocator),
-// its items the new ones and every slot past them unset.
+// its items the new ones and every slot past them unset, whatever the
+// dropped copy held there.
 TEST_F(ListTest, ACopyDroppedLeavesItsBlockToTheNextCopyOfThatSize)
 {
     LIST source;
@@ -130,6 +150,14 @@
     first->CopyFrom(source);
     ASSERT_EQ(first->GetCapacity(), 1024u);
     const SCRIPT_VALUE* block = first->Items();
+    // Every slot of the block gets a value the next copy must not show
+    // (the source holds none below 0).
+    for (uint32_t i = 0; i < first->Count(); ++i)
+        first->At(i).SetInteger(-1);
+    for (uint32_t i = first->Count(); i < 1024; ++i)
+        first->AddLast(SetInt(v, -1));
+    ASSERT_EQ(first->Count(), 1024u);
+    ASSERT_EQ(first->Items(), block);
     delete first;
     LIST* second = LIST::NewValueList();
     second->CopyFrom(source);
@@ -157,6 +185,15 @@
     LIST back;
     EXPECT_TRUE(back.Load(out, &Main()));
     EXPECT_TRUE(back.Equals(list));
+    // Read item by item as well, so that the check does not rest on Equals.
+    ASSERT_EQ(back.Count(), 2u);
+    EXPECT_TRUE(back.At(0).IsInteger());
+    EXPECT_EQ(back.GetIntegerAt(0), 7);
+    EXPECT_EQ(back.At(1).type, TYPE_BOOLEAN);
+    EXPECT_TRUE(back.At(1).GetBoolean());
+    // One item that differs is enough to make the lists unequal.
+    back.At(0).SetInteger(8);
+    EXPECT_FALSE(back.Equals(list));
     const std::vector<std::vector<uint8_t>> hostile = {{}, {2, 0}, {2, 0, 0, 0, 0x11, 7, 0, 0, 0}, {1, 0, 0, 0, 0x33}};
     for (const auto& bytes : hostile) {
         IO_MEM_EXTERNAL in(static_cast<const void*>(bytes.data()), uint32_t(bytes.size()), false);
